The gzip reading checks only ever read FASTA, and always with the format named. Yet the native gzip reading also accepts other formats and can be left to find the format itself, and none of that is compared with the plain reading today. A fault there would pass unnoticed. Please extend the checks to CLUSTAL and Stockholm alignments, to readings that must find the format, including FASTA, to an alignment whose last block is incomplete, and to text in no known format. Each must give the same outcome as the plain text. The existing FASTA cases should stay as they are.

The comparison in `read_as_plain` takes a name and a text, reads the text with `read_file`, then reads its packed forms with `read_gzip_file`, and checks that both outcomes are equal. Both calls pass `Format::fasta` as a literal. Whatever text a case supplies, it is therefore read as FASTA with the format already known, and the format argument of the gzip reading never takes another value in these comparisons.

That argument matters because it probably selects a different route through the reader. Both reading functions take a `std::optional<Format>`, where an empty value means that the format is to be found. The interface for files that come in pieces says that FASTA is read a run of records at a time, while another format, or one to be found, needs the whole text kept until the end. I expect the gzip reading to follow that rule, though its implementation still has to be checked. If it does, the present cases exercise only the incremental route.

The blocks make this worth testing. The sizes tried are 1, 7, 1000, 4096 and 1UL << 18 bytes. With a block of one byte, the first block of a CLUSTAL text is just "C", and with seven bytes the first block of a Stockholm text is "# STOCK". Neither is a full opening line, so a reading that decided on the format from its first block could go wrong. Comparing with the plain reading catches that without any knowledge of how the text is put back together.

I give `read_as_plain` a third parameter, `std::optional<Format> format`, with `Format::fasta` as its default, and pass it to both readings. A separate comparison function for alignments would have to repeat the packings and the block sizes, and the two copies could drift apart. The default means that the present calls in `main` keep their meaning without being touched. The new parameter needs `<optional>`, which I include directly instead of relying on a reader header to bring it in.

For the texts I want one small builder, `alignment`, that writes an opening line and then blocks of two rows of 60 columns. CLUSTAL and Stockholm can share it, because they differ here only in the opening line and in the "//" that ends a Stockholm text. Each row is a name padded to 10 characters, 60 letters and a line feed, so 71 bytes, and a block with its blank line is 143 bytes. Forty blocks under the 45-byte CLUSTAL opening line make 5765 bytes. That is more than 4096, so every block size except the largest cuts the text.

Take the CLUSTAL alignment as an example. Under the present lines, passing it to `read_as_plain` would read it as FASTA on both sides, so the check would compare two readings in the wrong format, most likely two refusals. Under the new lines, the case with `Format::clustal` compares two CLUSTAL readings, and the case with `std::nullopt` compares two readings that must each find the format. The 400 FASTA records are read again with `std::nullopt`, since a FASTA text whose format is not given is a different request from one named as FASTA.

Refusals matter as much as records. The text "no alignment\nat all\n" opens with nothing that names a format, so the plain reading should refuse it, and the gzip reading must give the same message. For the incomplete alignment I append one more block that holds only a short row named first. I do not write down what the reader says about it; the plain outcome is the expectation, whether it is a message or records.

What the test pins down is therefore equality and not particular records: a fault common to both readings would not show here, and belongs to the checks of the format readers themselves. The new cases go through the same packings as the old ones, so member boundaries and zero padding apply to them too. The opening comment should say that the format may be given or found, because it describes what the program covers.

@@ -1,10 +1,12 @@
 // Self-checks of the native gzip reading that Python cannot reach: texts inflated in blocks
 // of any size, cut anywhere (inside a record, a line end, a character of several bytes), in
-// one member or several with zero bytes between them, read as the plain text is (the same
-// records, or the same message); damaged data refused in one line.
+// one member or several with zero bytes between them, in a format given or to be found, read
+// as the plain text is (the same records, or the same message); damaged data refused in one
+// line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,9 +86,27 @@
     return text;
 }
 
-void read_as_plain(const std::string& name, const std::string& text) {
+// An alignment of two rows, in blocks of 60 columns under the opening line of its format.
+std::string alignment(const std::string& opening, std::size_t blocks) {
+    std::string text = opening + "\n";
+    for (std::size_t block = 0; block < blocks; ++block) {
+        text += '\n';
+        for (std::size_t row = 0; row < 2; ++row) {
+            text += row == 0 ? "first     " : "second    ";
+            // The letters shift from row to row and from block to block, so that a block lost,
+            // repeated or out of place changes the sequences.
+            for (std::size_t column = 0; column < 60; ++column) text += "ACGT-"[(column + block + row) % 5];
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Without a format (std::nullopt) both readings must find it in the text.
+void read_as_plain(const std::string& name, const std::string& text,
+                   std::optional<Format> format = Format::fasta) {
     const std::string plain = outcome([&](const LetterClasses& classes, RecordSet& set) {
-        read_file(text, Format::fasta, classes, set);
+        read_file(text, format, classes, set);
     });
     // Three packings: one member; two members split at the text's midpoint, which may fall inside
     // a record or a character, with three zero bytes between them; and one member followed by 100
@@ -99,7 +119,7 @@
         // Blocks range from a single byte to 256 KiB, so block edges fall anywhere in the data.
         for (const std::size_t block : {1UL, 7UL, 1000UL, 4096UL, 1UL << 18}) {
             const std::string inflated = outcome([&](const LetterClasses& classes, RecordSet& set) {
-                read_gzip_file(packed, Format::fasta, classes, set, block);
+                read_gzip_file(packed, format, classes, set, block);
             });
             check(inflated == plain, name + ": read otherwise in blocks of " + std::to_string(block));
         }
@@ -141,6 +161,17 @@
     // message as the plain one.
     read_as_plain("a refused identifier late", many_records(200, "\n") + ">\nACGT\n");
     read_as_plain("white space alone", std::string(5000, '\n'));
+    // Other formats, and formats to be found: the smallest blocks cut the opening line itself.
+    const std::string clustal = alignment("CLUSTAL W (1.83) multiple sequence alignment", 40);
+    const std::string stockholm = alignment("# STOCKHOLM 1.0", 40) + "//\n";
+    read_as_plain("clustal", clustal, Format::clustal);
+    read_as_plain("clustal to be found", clustal, std::nullopt);
+    read_as_plain("stockholm", stockholm, Format::stockholm);
+    read_as_plain("stockholm to be found", stockholm, std::nullopt);
+    read_as_plain("fasta to be found", many_records(400, "\n"), std::nullopt);
+    // The last block lacks its second row.
+    read_as_plain("an incomplete alignment", clustal + "\nfirst     ACGT\n", Format::clustal);
+    read_as_plain("no known format", "no alignment\nat all\n", std::nullopt);
     refuse_damaged();
     for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
     std::printf("gzip readings against plain ones: %zu failures\n", failures.size());
